The simulated libusb accepts any interface number. Claiming, releasing, detaching or attaching with interface 1 acts on the device as if interface 0 had been given, so code under test that passes a wrong number still appears to work.

A simulated device should have interface 0 and no other. For any other number, claiming and releasing should report LIBUSB_ERROR_NOT_FOUND, detaching and attaching a kernel driver should report LIBUSB_ERROR_INVALID_PARAM, and the active-driver query should answer 0. None of these calls may disturb interface 0. LIBUSB_ERROR_INVALID_PARAM should also get its own name and message text instead of the "other" ones.

The five entry points that take an interface number leave that parameter unnamed and forward only the handle to the bus. The comment above libusb_claim_interface says so openly: the number is ignored. The stand-in therefore cannot tell a correct call from one with a wrong number, and the second kind gets whatever result interface 0 gives. A simulator that exists to exercise the USB library should not hide that mistake.

Releasing and detaching are worse than claiming, because they change state. libusb_release_interface with interface 1 runs bus().release(handle), which is the same call that gives up interface 0. A caller that holds interface 0 and releases the wrong number would lose its claim, and its later transfers would then probably be counted as unclaimed. Likewise, libusb_detach_kernel_driver with interface 1 runs bus().detachKernelDriver(handle, true), so it asks for the driver on the only real interface to be detached.

The bus models a single interface: its device structure records one claiming handle, described as the one holding interface 0. That makes the rule simple, and one small predicate, hasInterface, can state it. I check it at the entry points and do not pass the number into the bus. The bus methods take a handle but no interface number, and their signatures would have to change in other files for no gain, since there is no second interface whose state they could keep. The check also runs before the bus is called, so a rejected call cannot touch the claim or the driver.

The return codes should match what each call means in libusb. Claiming an interface that does not exist gives LIBUSB_ERROR_NOT_FOUND. Releasing it gives the same code, because such an interface was never claimed. Detaching and attaching document LIBUSB_ERROR_INVALID_PARAM for a missing interface. One code for all four would be shorter, but it would teach the library's error handling something that the real API does not do. For libusb_kernel_driver_active I return 0, since no driver can be bound to an interface that is not there. A wrong number still surfaces there, as soon as the caller goes on to claim or detach.

Take a device with a kernel driver attached and a call to libusb_kernel_driver_active(handle, 1). At present this forwards to bus().kernelDriverActive(handle), so it gives the answer for interface 0, which should be 1. With the check it gives 0, while interface 0 still goes to the bus as before. For libusb_claim_interface(handle, 1) on a free device, the present code returns the result of claiming interface 0, presumably success. Afterwards it returns LIBUSB_ERROR_NOT_FOUND, and interface 0 stays unclaimed.

The new error code has a consequence in the two text functions. LIBUSB_ERROR_NOT_FOUND already has a case in both, but LIBUSB_ERROR_INVALID_PARAM falls to the default. A rejected detach would therefore be shown as "LIBUSB_ERROR_OTHER" and "Other error", which points the reader away from the cause. I give it the name "LIBUSB_ERROR_INVALID_PARAM" and the text "Invalid parameter". The default stays for codes without a case.

Negative numbers need no separate branch, because the predicate accepts exactly 0 and so -1 is rejected in the same way as 1. One behaviour to accept is that a wrong number is reported ahead of anything the bus would say about the handle, for example that the device is unplugged. That is reasonable, since the argument is wrong whatever state the device is in. The library probably passes 0 everywhere, given how the bus describes its claim, but I still have to check its call sites before relying on that.

A test should claim interface 0, release interface 1, expect LIBUSB_ERROR_NOT_FOUND, and then confirm that a transfer leaves usbsim_unclaimed_transfers unchanged. A second one should set a kernel driver, try to detach it from interface 1, expect LIBUSB_ERROR_INVALID_PARAM, and find usbsim_kernel_driver still at 1. The query for interface 1 and both texts for the new code deserve a check each, next to the same calls with interface 0.

@@ -19,6 +19,13 @@
 // their context argument and all go to the one process-wide bus, so the pointer only has to be
 // non-null and stable.
 libusb_context* const kDefaultContext = reinterpret_cast<libusb_context*>(&bus);
+
+// Every simulated device has exactly one interface, number 0. The bus keeps the claim and the
+// kernel driver per device, so the entry points turn away any other number before calling it.
+bool hasInterface(int interfaceNumber)
+{
+    return interfaceNumber == 0;
+}
 
 } // namespace
 
@@ -117,14 +124,20 @@
     bus().close(handle);
 }
 
-// The interface number is ignored; claiming and releasing work on the handle alone.
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int)
-{
+// An interface the device does not have cannot be claimed.
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber)
+{
+    if (!hasInterface(interfaceNumber))
+        return LIBUSB_ERROR_NOT_FOUND;
     return bus().claim(handle);
 }
 
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int)
-{
+// An interface the device does not have was never claimed, so releasing it fails and a claim on
+// interface 0 stays.
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interfaceNumber)
+{
+    if (!hasInterface(interfaceNumber))
+        return LIBUSB_ERROR_NOT_FOUND;
     return bus().release(handle);
 }
 
@@ -133,19 +146,27 @@
     return bus().clearHalt(handle, endpoint);
 }
 
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int)
-{
+// No driver can be bound to an interface the device does not have, so the answer there is 0.
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interfaceNumber)
+{
+    if (!hasInterface(interfaceNumber))
+        return 0;
     return bus().kernelDriverActive(handle);
 }
 
-// Detaching and reattaching share one bus call: true detaches, false attaches.
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int)
-{
+// Detaching and reattaching share one bus call: true detaches, false attaches. Unlike claiming,
+// both report a missing interface as an invalid parameter, as libusb documents.
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int interfaceNumber)
+{
+    if (!hasInterface(interfaceNumber))
+        return LIBUSB_ERROR_INVALID_PARAM;
     return bus().detachKernelDriver(handle, true);
 }
 
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int)
-{
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int interfaceNumber)
+{
+    if (!hasInterface(interfaceNumber))
+        return LIBUSB_ERROR_INVALID_PARAM;
     return bus().detachKernelDriver(handle, false);
 }
 
@@ -184,6 +205,8 @@
         return "LIBUSB_ERROR_NOT_FOUND";
     case LIBUSB_ERROR_OVERFLOW:
         return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "LIBUSB_ERROR_INVALID_PARAM";
     default:
         return "LIBUSB_ERROR_OTHER";
     }
@@ -211,6 +234,8 @@
         return "Overflow";
     case LIBUSB_ERROR_NOT_FOUND:
         return "Entity not found";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "Invalid parameter";
     default:
         return "Other error";
     }
